When the page-ghost test fails, it says only how many pixels differ from the expected picture and keeps the window's shots from before and after. A leftover can be too faint to spot by comparing the two, so whoever investigates has to hunt for it. A failed ghost comparison should say where in the window the differing pixels lie and keep a further picture that makes them obvious. If the window changed size between the shots, the failure should say that instead of giving a pixel count. What passes and what fails must stay as it is.

The two ghost checks in this test both end in `differing_kept`, which returns a count that `EXPECT_EQ` compares with 0. When the count is not 0, the function keeps the shot from before and the shot from after, and the failure prints the count beside a fixed sentence such as "the DNS rows show behind ALL CLEAR". That proves something is wrong, but it gives no hint about which part of the window to look at.

The missing position matters because of how these ghosts come about. The header comment says the page's translucent backgrounds could let old pixels through, so a leftover may be a slight tint rather than readable text. `same_colour` tolerates a step of 2 in a channel, so a step of 3 already counts as different. Nobody sees a step of 3 when flipping between two dark screenshots, and the two kept shots can therefore look identical while the test insists that they are not.

There is a second awkward case in `differing`. When the two shots have different sizes, it returns `box.width * box.height`, as if every pixel of the box differed. That is the right answer for the polling predicates, which only compare the number with 0 or with 1000. In a failure message, however, it looks like a ghost covering the whole content, although the real finding is that the window changed size.

Two examples show the gap. Suppose both shots are 580 x 700 and only the pixels at 20,150 and 63,161 differ. Today the failure shows 2 against 0 and nothing more. With the new function it reads "2 pixels differ, within 44 x 12 at 20,150 of the window". Now suppose the box is 576 x 560 and the later shot is 580 x 640 instead of 580 x 700. Today the failure shows 322560 against 0, whereas the new text is "the window was 580 x 700 and is now 580 x 640".

To say this much, the check has to return more than an `int`. GoogleTest's `AssertionResult` fits, because it carries a verdict together with a text, and `EXPECT_TRUE` prints that text on failure. The existing sentences can still be streamed after it, so each failure keeps its explanation of which content was left behind. I rename the function to `same_kept`, since it now answers whether the box shows the same thing rather than how many pixels differ.

I considered making `differing` itself return a count with an area, but it also runs on each poll inside the lambdas passed to `shot_when`, and those need only the number. Changing its result would touch every one of those predicates for no benefit. Instead I move the walk over the box into a small template, `each_differing`, which calls back with the coordinates of each differing pixel. `differing` counts with it, and `same_kept` uses it to collect positions, so both share one definition of a differing pixel and cannot drift apart.

For the picture, `same_kept` builds a `WindowShot` of the same size as the later shot, all black, and sets each differing pixel to white. It goes through `keep_shot` like the other two, under the same name with the suffix "-marks", so it ends up beside them. I prefer plain white on black to tinting the later shot, because a tint over page content would bring back the very problem of spotting a faint change. The picture also shows the shape of the leftover, which a bounding box alone cannot: a row of text looks different from a panel's edge.

The bounding box starts inverted, with `left` and `top` at the shot's width and height and `right` and `bottom` at 0. The first differing pixel therefore sets all four values. `right` and `bottom` are exclusive, so a single pixel gives an area of 1 x 1. The area is never computed without a differing pixel, because `same_kept` returns success as soon as the count is 0. The size comparison comes before any marking, so pixels of differently sized shots are never indexed against each other. If the final grab came back empty, its size is probably 0 x 0, and the message then says so.

The verdict itself must not move. `same_kept` succeeds exactly when `differing` returns 0, which is the condition `EXPECT_EQ` checks now. The bounds of the walk and the colour comparison are the same as before, and shots of different sizes still count as the whole box. Both waits still use `as_clear` and `as_list` with `kRepaint`, so the time allowed for a repaint is not affected either.

The existing test already pins down the passing side, since it goes through `same_kept` twice. The failing side appears only when a ghost exists or the window changed size, and a healthy page does not produce a ghost. The way to check it is to compare two small hand-made shots that differ in known pixels, and to confirm that the reported area and the marks agree with them. I also mention the position and the picture in the header comment, so that someone meeting a failure knows to look for them.

@@ -1,9 +1,11 @@
 // What the real window shows once content is gone: where a list was, after a
 // tab switch or a closed overlay, the window's pixels are those of what shows
 // now, exactly as before that content ever came. The page's translucent
-// backgrounds must not let the old pixels through.
+// backgrounds must not let the old pixels through. When they do, the failure
+// says where in the window, and a picture that marks those pixels is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -56,27 +58,52 @@
     });
 }
 
-// Pixels of `box` whose colour differs between the shots.
-int differing(const WindowShot& a, const WindowShot& b, const Box& box) {
-    if (a.width != b.width || a.height != b.height) return box.width * box.height;
-    int count = 0;
+bool same_size(const WindowShot& a, const WindowShot& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Calls `found(x, y)` for each pixel of `box` whose colour differs between two shots of one size.
+template <typename Found>
+void each_differing(const WindowShot& a, const WindowShot& b, const Box& box, const Found& found) {
     for (int y = box.y; y < box.y + box.height && y < a.height; ++y)
         for (int x = box.x; x < box.x + box.width && x < a.width; ++x) {
             const auto i = static_cast<std::size_t>(y * a.width + x);
-            count += !same_colour(a.pixels[i], b.pixels[i]);
+            if (!same_colour(a.pixels[i], b.pixels[i])) found(x, y);
         }
+}
+
+// Pixels of `box` whose colour differs between the shots: the whole box when their sizes differ.
+int differing(const WindowShot& a, const WindowShot& b, const Box& box) {
+    if (!same_size(a, b)) return box.width * box.height;
+    int count = 0;
+    each_differing(a, b, box, [&](int, int) { ++count; });
     return count;
 }
 
-// Pixels of `box` that differ between the shot taken before and the one after, both kept when any does.
-int differing_kept(const WindowShot& before, const WindowShot& after, const Box& box,
-                   const std::string& name) {
+// Whether `box` shows the same in the shot taken before and the one after. When it does not, the
+// answer says what differs and both shots are kept, with a third that marks the differing pixels.
+::testing::AssertionResult same_kept(const WindowShot& before, const WindowShot& after, const Box& box,
+                                     const std::string& name) {
     const int count = differing(before, after, box);
-    if (count > 0) {
-        keep_shot(before, name + "-before");
-        keep_shot(after, name + "-after");
-    }
-    return count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    keep_shot(before, name + "-before");
+    keep_shot(after, name + "-after");
+    if (!same_size(before, after))
+        return ::testing::AssertionFailure() << "the window was " << before.width << " x " << before.height
+                                             << " and is now " << after.width << " x " << after.height;
+    // White on black: a ghost may be too faint to see in the shots themselves.
+    WindowShot marks{after.width, after.height, std::vector<std::uint32_t>(after.pixels.size())};
+    int left = after.width, top = after.height, right = 0, bottom = 0;
+    each_differing(before, after, box, [&](int x, int y) {
+        marks.pixels[static_cast<std::size_t>(y * after.width + x)] = 0x00ffffff;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    });
+    keep_shot(marks, name + "-marks");
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << right - left << " x "
+                                         << bottom - top << " at " << left << "," << top << " of the window";
 }
 
 double at(const json& rect, std::size_t i) {
@@ -129,7 +156,7 @@
     ASSERT_TRUE(page.shows("ALL CLEAR"));
     // Drawn within moments; a ghost stays until something else repaints its area.
     const auto as_clear = [&](const WindowShot& now) { return differing(clear, now, *content) == 0; };
-    EXPECT_EQ(differing_kept(clear, shot_when(screen, id, as_clear, kRepaint), *content, "ghost-threats"), 0)
+    EXPECT_TRUE(same_kept(clear, shot_when(screen, id, as_clear, kRepaint), *content, "ghost-threats"))
         << "the DNS rows show behind ALL CLEAR";
 
     // A connection's details opened over the list, then closed.
@@ -156,7 +183,7 @@
                         std::to_string(window->y + content->y + content->height - 20), "mousemove", "--sync",
                         "1900", "1060"});
     const auto as_list = [&](const WindowShot& now) { return differing(list, now, *content) == 0; };
-    EXPECT_EQ(differing_kept(list, shot_when(screen, id, as_list, kRepaint), *content, "ghost-details"), 0)
+    EXPECT_TRUE(same_kept(list, shot_when(screen, id, as_list, kRepaint), *content, "ghost-details"))
         << "the details show behind the list";
     EXPECT_EQ(run.problems(), std::vector<std::string>{});
 }
